The design-file round trip in the figure-table tests fills only the kept model values and the summary figures with numbers of their own. The grid keeps its default values and the design carries no targets, so a cell read into another's place can slip through, and a lost target is sure to. Have the round trip cover every cell of the four sides and a target on each summary and density figure, with both bounds or only one. Also check that each of those figures accepts a target and that the other model values do not.

The round trip in EveryKeptValueReopensInItsOwnPlace rests on a good idea: give each value a random number of its own, write the design, read it back and compare. A value that is dropped, or read into a neighbour's place, then shows at once. The idea is applied to kModelValues and kSummaryFigures, but a screens::Design holds more than that. The header describes the grid as saved in full, and the design also carries norms, the targets it is held against.

The grid is set once by LoadBlockDefaults and no cell is changed afterwards, so each of the 20 rounds writes the same cells. Nothing compares the cells directly either. The only indirect check is the comparison of BlockValuesOf before and after, because some density figures probably read a few rows of the grid. Most cells probably have no influence there, and default values that happen to be equal on two sides would hide an exchange of those sides anyway.

The targets are in a worse position. design.norms is left empty, so a reader that ignored targets altogether would pass every round. This matters here because the comment in DensityFigures.h says that a figure's norm follows from the table, along with its label, its sweep column and its comparison row. A new row in the table should therefore be able to carry a target into a file and out again, and this is the natural test to say so.

I extend the existing rounds instead of writing a second round trip. The setup, the path, the write and the read are already there, and filling everything in one design also catches mix-ups between the parts of the file. The check for keys that take targets is a separate test, because it needs no file and its failure means something different: the table and IsNormKey or ParseNorm disagree, whatever the file format does.

For the cells I loop over sides kLeft to kBelow and rows 1 to kRows, which gives 120 cells per round. Side 0 and row 0 are documented as unused, so the file has no reason to hold them and I leave them alone. I also avoid the range of plus or minus 1e6 that the figures use. The status codes include kCellBeyondSize, so the reader limits the size of a cell. I draw cells from 1 to 100 instead, which should lie well within any sensible limit; that assumption still has to be checked against the reader.

The targets need all three shapes that Target allows: both bounds, the lower bound only and the upper bound only. A file that wrote a missing bound as 0 would go unnoticed if each target had both. I choose the shape by a turn number that starts at the round and rises by one per key. In round 0, Won gets both bounds, dichtheid gets only a minimum and fsi gets only a maximum. In round 1, Won gets only a minimum. Over 20 rounds each key passes through each shape several times. The maximum is the minimum plus a second draw of at least 1, so the bounds are never the wrong way round, which the reader would refuse through kNormMinAboveMax.

Take a reader that skips the targets. Under the present lines, design.norms and reopened.norms are both empty and nothing is compared, so the test passes. With the new checks, 13 summary figures and 4 density figures make 17 targets, All().size() is 0 instead of 17, and Find returns nullptr for Won, which stops the test with the key in the message. Take also a reader that exchanges row 12 of the left and right sides. Today that shows only if a density figure happens to depend on it and the two defaults differ. With random cells, say 41.7 on the left and 8.3 on the right, both comparisons fail and name the side and the row.

I compare targets by key with Find and not by their position in All(). Norms keeps the order in which targets were set, but I know of no promise that the file does, and a JSON object could well sort its keys. The count beside it ensures that no extra target appears. Exact equality is right for both cells and bounds, since Design.h promises numbers in the shortest form that reads back to the same double.

In the separate test, each summary and density key must satisfy IsNormKey, and KEY=1.5:2.5 must parse into that key with 1.5 and 2.5 as its bounds. Both numbers are exact in binary, so comparing the whole Target is safe. The other direction matters as well: Norms.h says that only summary and density figures take a target, so a key such as VA or totalHouses from kModelValues must be turned down.

The list of keys that take targets is needed in both tests, so it belongs in one small helper that reads the two tables. A new row in either table then enters both tests without further work, which is the point of testing from the tables. The comment above the round trip must also change, since it speaks only of kept values and summary figures.

The existing assertions stay as they are. The extra draws change which random numbers later rounds receive, but no check depends on particular numbers. BlockValuesOf now runs on random cells, and its comparison still holds because both models carry the same grid, and it already accepts NaN on both sides.

@@ -10,12 +10,30 @@
 #include <random>
 
 #include "RunGridvale.h"
+#include "block/BlockRows.h"
 #include "block/BlockValues.h"
 #include "block/DensityFigures.h"
+#include "block/Norms.h"
 #include "block/SummaryFigures.h"
 #include "screens/Design.h"
 
 namespace {
+
+// The keys that take a target: the summary figures, then the density figures.
+std::vector<std::string> TargetKeys() {
+    std::vector<std::string> keys;
+    for (const block::SummaryFigure& figure : block::kSummaryFigures) keys.emplace_back(figure.key);
+    for (const block::DensityFigure& figure : block::kDensityFigures) keys.emplace_back(figure.key);
+    return keys;
+}
+
+// By turns a target with both bounds, with min only and with max only.
+block::Target TargetByTurn(int turn, double min, double max) {
+    block::Target target;
+    if (turn % 3 != 2) target.min = min;
+    if (turn % 3 != 1) target.max = max;
+    return target;
+}
 
 class FigureTablesTest : public ::testing::Test {
 protected:
@@ -64,12 +82,29 @@
         EXPECT_TRUE(json["labels"].toObject().contains(figure.key)) << figure.key;
 }
 
-// A model whose every kept value and summary figure is a number of its own
-// reopens with each in its place: a value missing from the file, or read
-// into another's place, shows.
+// Each summary and density figure takes a target; the other values take none.
+TEST_F(FigureTablesTest, EverySummaryAndDensityFigureTakesATarget) {
+    for (const std::string& key : TargetKeys()) {
+        EXPECT_TRUE(block::IsNormKey(key)) << key;
+        block::Norm norm;
+        const screens::Status status = block::ParseNorm(key + "=1.5:2.5", norm);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(norm.key, key);
+        EXPECT_TRUE(norm.target == TargetByTurn(0, 1.5, 2.5)) << key;
+    }
+    for (const block::ModelValue& value : block::kModelValues)
+        EXPECT_FALSE(block::IsNormKey(value.key)) << value.key;
+}
+
+// A design whose every kept value, summary figure, grid cell and target bound
+// is a number of its own reopens with each in its place: one missing from the
+// file, or read into another's place, shows.
 TEST_F(FigureTablesTest, EveryKeptValueReopensInItsOwnPlace) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> any(-1e6, 1e6);
+    // For cells, whose size a design file limits, and for targets' bounds.
+    std::uniform_real_distribution<double> small(1, 100);
+    const std::vector<std::string> targetKeys = TargetKeys();
     for (int round = 0; round < 20; ++round) {
         screens::Design design;
         design.model.LoadBlockDefaults();
@@ -77,6 +112,13 @@
             if (value.kept) value.at(design.model) = any(random);
         for (const block::SummaryFigure& figure : block::kSummaryFigures)
             design.model.summary.*figure.value = any(random);
+        for (int side = block::kLeft; side <= block::kBelow; ++side)
+            for (int row = 1; row <= block::kRows; ++row) design.model.grid(side, row) = small(random);
+        int turn = round;
+        for (const std::string& key : targetKeys) {
+            const double min = small(random);
+            design.norms.Set(key, TargetByTurn(turn++, min, min + small(random)));
+        }
         design.model.summary.perHouseValid = round % 2 == 0;
         design.model.scaleFactor = round % 3 == 0 ? block::kScaleFactor2500 : block::kScaleFactor1000;
         const QString path = Path("r.gridvale");
@@ -89,6 +131,16 @@
         for (const block::SummaryFigure& figure : block::kSummaryFigures)
             EXPECT_EQ(reopened.model.summary.*figure.value, design.model.summary.*figure.value) << figure.key;
         EXPECT_EQ(reopened.model.summary.perHouseValid, design.model.summary.perHouseValid);
+        for (int side = block::kLeft; side <= block::kBelow; ++side)
+            for (int row = 1; row <= block::kRows; ++row)
+                EXPECT_EQ(reopened.model.grid(side, row), design.model.grid(side, row))
+                    << block::kSideNames[side] << ", row " << row;
+        EXPECT_EQ(reopened.norms.All().size(), targetKeys.size());
+        for (const std::string& key : targetKeys) {
+            const block::Target* target = reopened.norms.Find(key);
+            ASSERT_NE(target, nullptr) << key << " lost its target";
+            EXPECT_TRUE(*target == *design.norms.Find(key)) << key << " has another target";
+        }
         std::vector<double> before, after;
         block::BlockValuesOf(design.model, before);
         block::BlockValuesOf(reopened.model, after);
